The tests for deleting titles barely cover a title that is stored on two discs. The one case for it picks both lines of the result list, where both discs are lent, so it would still pass if each pick removed only its own line. A picked line stands for its title, and one pick is meant to remove both stored rows. Please cover picking just one of the two lines, through the result list and the context menu, with the discs lent and not lent. Also check which row the main list selects once both lines are gone.

The case I start from is `two_rows_of_one_title`. It seeds "Brazil" as a DVD lent to Ann and as a Blu-ray lent to Bob, together with an unlent "Autre". It opens the result list, selects lines 0 and 1, answers Yes twice and expects two questions and only "Autre" left in the database.

Its own comment states a rule that is stronger than what it checks. The comment says that the first pick asks once per stored row and deletes both, and that the second pick finds nothing left and asks nothing. That is deletion by title: the line the user picks only supplies the text, and every stored row with that title is concerned.

The trouble is that two picks and two stored rows give the same numbers under a different rule. Suppose the program deleted by line, asking one question per picked line and removing just that row. Picks 0 and 1 would then produce one question each, so `answers.texts()` would again hold the "BRAZIL" question twice, and `stored()` would again hold only the row for "Autre". The present checks accept both rules.

A single pick separates them. With only line 1 selected and both discs lent, deletion by title asks twice and leaves "Autre" alone. Deletion by line asks once and leaves one "Brazil" behind, so both the comparison of the questions and the comparison of the stored rows would fail. That is the input I want in the test, and I want it for line 0 as well as line 1, so that the result does not depend on which disc happens to be listed first.

The context menu is the other way in, and the present case never reaches it with a repeated title. The window hands the features the texts of the selected TITLE cells through `selected_titles()`, so I expect Remove to work by title too, with the same two questions. The mixture of ways in, picks and loans is small enough to list, so I make the case data-driven with three columns: `in_main_list`, `lent` and `picks`. The old situation, both lines picked in the result list with both discs lent, stays as the first row of data.

The unlent variant matters because it is the silent one. When the discs are lent, the user at least sees two questions before both rows go. When neither is lent, one pick removes two rows without a word. For that variant I expect an empty list of questions and the same single row left. The two Yes answers are still queued there, so an unexpected question would be answered, recorded in `texts()` and reported by the comparison, instead of leaving a modal box open with nobody to close it.

I considered a separate test function for each variant. The seeding, the answers and the final comparisons are the same in all of them, and only the picking and the confirming differ by way in. Two short branches on `in_main_list` inside one function keep the expectations in one place, and a failure is named by its row of data.

The two discs are needed by a second test as well, so I put their seeding into a small helper beside the other helpers in the anonymous namespace, `brazil_on_two_discs`, with a flag for lent or not. The lent films are exactly those the present case seeds, with the same borrowers. I keep one DVD and one Blu-ray in the unlent variant too, rather than two identical rows, because two discs of different types are the realistic form of a repeated title and the test does not need to claim anything about exact duplicates.

In the main list the lines have to be found before they are selected. The list is in key order, so "Autre" comes first and the two "Brazil" lines are rows 1 and 2. I compare `shown_titles()` with that order before selecting anything. If the order were ever different, the test would stop at that comparison and not go on to delete some other title. A pick numbered 0 or 1 then becomes the cell at row `pick + 1`, column 1, which is the TITLE column.

The order of the steps needs some care. The answers have to be queued before the step that opens a question, and that step is the OK button or the Remove entry. I therefore pick first, then create `modal_answers`, and only then confirm. The result list form is thus already open when the answers start waiting, just as it is in the present case.

The selection after the deletion is a separate matter, and a repeated title makes it more interesting. `refresh_after_change` is given a row and selects it when it is not 0. When a title is on one line, one line disappears at or above that row. When the second of two "Brazil" lines is chosen, the line above it disappears as well, so the lines below move up by two. Nothing in the place where I add this checks such a double move.

With "Autre", "Brazil", "Brazil", "Casablanca" and "Diva" shown, choosing the cell at row 2 and then Remove should leave "Autre", "Casablanca" and "Diva", with row 2 selected, which is now "Diva". If one "Brazil" survived, the titles would differ. If the selection followed the next remaining title instead of the row number, it would land on "Casablanca" at row 1. I seed two titles after "Brazil" so that row 2 still exists after the deletion, and the expectation rests on the plain rule.

I also tighten the two-disc case by comparing what the main list shows at the end. The stored rows say that the deletion reached the database, while `shown_titles()` being just "Autre" says that the list dropped both lines. The check that the result list shows "Brazil" twice stays where the result list is used, and the check of the stored rows applies to every row of data.

What these tests should pin down is therefore the following: one pick is enough for both discs, from either way in; the number of questions follows the lent rows and not the picked lines; unlent discs go without a question; and the chosen row number survives a deletion of two lines. The comment at the top of the file should state the rule that a picked line stands for its title, because all of these expectations follow from it. The program itself needs no change for this, and I still have to run the new rows of data against it to confirm that it behaves as its comments say.

@@ -5,6 +5,9 @@
  * compares the rows left in the database, the titles and selection of the main list, and the
  * questions asked. Answers must be queued before the step that opens the box, and a last rejection
  * in the queue is there for a box that should not come.
+ *
+ * A picked line stands for its title: when the title is stored on two discs, one pick is enough to
+ * delete both rows.
  */
 #include "tst_title_fixture.h"
 
@@ -43,6 +46,14 @@
     return form ? result_list_of(form) : nullptr;
 }
 
+// One title on two discs, so that a deletion by title meets two stored rows.
+QList<film> brazil_on_two_discs(bool lent)
+{
+    if (lent)
+        return {dvd_lent_to("Brazil", "Ann"), {kino::type_bluray, "Brazil", "", "1", "", "Bob"}};
+    return {unlent(kino::type_dvd, "Brazil"), unlent(kino::type_bluray, "Brazil")};
+}
+
 } // namespace
 
 class tst_title_delete : public QObject
@@ -52,6 +63,7 @@
 private slots:
     void three_picked_second_lent_data();
     void three_picked_second_lent();
+    void two_rows_of_one_title_data();
     void two_rows_of_one_title();
     void title_spelled_like_a_column_data();
     void title_spelled_like_a_column();
@@ -61,6 +73,7 @@
     void whole_line_counts_once();
     void row_selected_after_context_menu_data();
     void row_selected_after_context_menu();
+    void row_selected_after_two_rows_go();
     void context_menu_without_selection();
     void context_menu_after_cancelled_forms_data();
     void context_menu_after_cancelled_forms();
@@ -105,27 +118,62 @@
     QVERIFY(!visible_form(delete_title));
 }
 
+void tst_title_delete::two_rows_of_one_title_data()
+{
+    QTest::addColumn<bool>("in_main_list");
+    QTest::addColumn<bool>("lent");
+    // Which of the two lines of the title are picked, counted from 0.
+    QTest::addColumn<QList<int>>("picks");
+
+    QTest::newRow("result list, both lines") << false << true << QList<int> {0, 1};
+    QTest::newRow("result list, first line") << false << true << QList<int> {0};
+    QTest::newRow("result list, second line") << false << true << QList<int> {1};
+    QTest::newRow("result list, one line, not lent") << false << false << QList<int> {1};
+    QTest::newRow("context menu, both lines") << true << true << QList<int> {0, 1};
+    QTest::newRow("context menu, first line") << true << true << QList<int> {0};
+    QTest::newRow("context menu, second line") << true << true << QList<int> {1};
+    QTest::newRow("context menu, one line, not lent") << true << false << QList<int> {1};
+}
+
 void tst_title_delete::two_rows_of_one_title()
 {
+    QFETCH(bool, in_main_list);
+    QFETCH(bool, lent);
+    QFETCH(QList<int>, picks);
+
     title_fixture program;
     const film other = unlent(kino::type_dvd, "Autre");
-    // One title on two discs, both lent, so that a deletion by title meets two stored rows.
-    program.seed({dvd_lent_to("Brazil", "Ann"), {kino::type_bluray, "Brazil", "", "1", "", "Bob"}, other});
-
-    QListView *list = open_result_list(program, "Brazil");
-    QVERIFY(list);
-    QCOMPARE(texts_of(list), (QStringList {"Brazil", "Brazil"}));
-    select_in_list(list, {0, 1});
-    // The first pick asks once per stored row and deletes both; the second
+    program.seed(brazil_on_two_discs(lent) + QList<film> {other});
+
+    if (in_main_list) {
+        // "Autre" comes first, so the two lines of "Brazil" are rows 1 and 2.
+        QCOMPARE(program.shown_titles(), (QStringList {"Autre", "Brazil", "Brazil"}));
+        cell_list cells;
+        for (const int pick : picks)
+            cells.append(QPair<int, int>(pick + 1, 1));
+        program.select_cells(cells);
+    } else {
+        QListView *list = open_result_list(program, "Brazil");
+        QVERIFY(list);
+        QCOMPARE(texts_of(list), (QStringList {"Brazil", "Brazil"}));
+        select_in_list(list, picks);
+    }
+    // The first pick asks once per lent row and deletes both rows; a second
     // finds nothing left and asks nothing.
     modal_answers answers;
-    // Two questions are expected; the rejection is for a third, which would come if the second
-    // pick were handled like the first.
+    // At most two questions are expected; the rejection is for a third, which would come if a
+    // second pick were handled like the first.
     answers.press(QMessageBox::Yes).press(QMessageBox::Yes).reject();
-    press(visible_form(delete_title), "OK");
-
-    QCOMPARE(answers.texts(), (QStringList {lent_question("BRAZIL"), lent_question("BRAZIL")}));
+    if (in_main_list)
+        program.choose_in_context_menu(remove_entry);
+    else
+        press(visible_form(delete_title), "OK");
+
+    // The questions follow the lent rows, not the picked lines.
+    const QStringList asked = lent ? QStringList {lent_question("BRAZIL"), lent_question("BRAZIL")} : QStringList();
+    QCOMPARE(answers.texts(), asked);
     QCOMPARE(program.stored(), rows_of({other}));
+    QCOMPARE(program.shown_titles(), QStringList {"Autre"});
 }
 
 void tst_title_delete::title_spelled_like_a_column_data()
@@ -281,6 +329,22 @@
         QCOMPARE(rows, selected);
 }
 
+void tst_title_delete::row_selected_after_two_rows_go()
+{
+    title_fixture program;
+    program.seed(brazil_on_two_discs(false)
+                 + QList<film> {unlent(kino::type_dvd, "Autre"), unlent(kino::type_dvd, "Casablanca"),
+                                unlent(kino::type_dvd, "Diva")});
+    QCOMPARE(program.shown_titles(), (QStringList {"Autre", "Brazil", "Brazil", "Casablanca", "Diva"}));
+    // The second "Brazil". The line above it goes too, so the lines below move up by two and row 2
+    // then holds "Diva".
+    program.select_cells({{2, 1}});
+    program.choose_in_context_menu(remove_entry);
+
+    QCOMPARE(program.shown_titles(), (QStringList {"Autre", "Casablanca", "Diva"}));
+    QCOMPARE(program.selected_rows(), QList<int> {2});
+}
+
 void tst_title_delete::context_menu_without_selection()
 {
     title_fixture program;
